Some mistyped socketcan bus strings are accepted or reported misleadingly. "socketcan:can0:fd" is read as an interface called "can0:fd" with CAN-FD off, and a stray space or slash also ends up in the interface name. "socketcan:can0,fd,dlen=16,dlen=64" silently uses 64. A bare "socketcan" passed to parse_socketcan_bus is called "not a CAN interface", although open_bus says that the interface name is missing. Please reject such interface names and contradictory dlen values with std::invalid_argument naming the problem, and have both functions report a bare "socketcan" alike, so that users can see what they mistyped.

The socketcan text is parsed in socketcan_choice_of, which splits the argument at commas and takes the first part as the interface. The only thing it asks of that part is that it is not empty. Everything else goes straight into choice.interface, including characters that cannot belong to a network interface name on Linux, where the kernel refuses a slash, a colon and whitespace.

The colon is the case that matters most, because the bus string itself uses a colon after the scheme and it is easy to type a second one where a comma belongs. For "socketcan:can0:fd" the string is cut at the first colon, so the argument is "can0:fd". It contains no comma, so parts[0] is "can0:fd", the option loop has nothing to read, and the result is interface "can0:fd" with fd false. The request for CAN-FD has vanished into the name. Whatever the link later says about that name, it probably says nothing about a misplaced colon. Under the new check the same text throws std::invalid_argument, which quotes 'can0:fd' and says that options come after a comma.

I put the check next to the existing empty-name check rather than leaving it to the code that opens the interface. parse_socketcan_bus returns the choice without opening anything, and the dump and emulate commands of ocpctl work from that choice, so the parser is the one place that covers them as well as open_bus. It also has the whole argument at hand for the message.

I keep the check deliberately narrow. A length limit would be possible, but a name that is merely too long is well-formed text, and open_bus documents a std::system_error naming the interface when the transport cannot open it. Callers may rely on that exception for an interface that does not exist, so I leave such names to the transport. A slash, a colon or whitespace is different, because no existing interface can have one, so no working bus string is lost.

The second weakness is in the option loop. Each valid dlen= overwrites choice.fd_data_length, and the comment above the loop says openly that the last value wins. With "can0,fd,dlen=16,dlen=64" the result today is 64, and nothing tells the user that the 16 was dropped. If someone adds an option to a saved string and forgets the old one, the frame length is decided by the order of the text. With the change the second dlen throws, and the message names both 16 and 64.

I reject only values that differ. A repeated fd says the same thing twice, and so does "dlen=16,dlen=16", so refusing them would break strings that are redundant but unambiguous. The comparison is made on the parsed numbers, so "dlen=0x10,dlen=16" also agrees, since parse_integer reads 0x-prefixed hexadecimal. The comparison has to depend on length_given, because fd_data_length starts at its default of 64 and a first "dlen=16" must not be compared with that default. One consequence is that a text with two different lengths gets the new message even if it lacks fd, because the contradiction is found inside the loop. That seems fine to me, as the text is wrong in either case.

The third point is the bare scheme name. open_bus takes the whole string as the name when there is no colon, so "socketcan" reaches socketcan_choice_of with an empty argument and gets "bus 'socketcan:' needs an interface name, e.g. socketcan:can0". parse_socketcan_bus tests for the prefix "socketcan:" instead, so the same text gets "bus 'socketcan' is not a CAN interface". The header promises the same messages as open_bus for a malformed text, and the second message sends the user looking for a wrong scheme when only the interface is missing.

I could compare with "socketcan" as a special case in parse_socketcan_bus, but the two functions differ precisely because each one cuts the string in its own way. One small helper that cuts at the first colon, used by both, removes the cause. For texts that do begin with "socketcan:", comparing the name before the first colon accepts exactly what the prefix test accepts, and the argument passed on is the same. Texts with another scheme, such as "sim:0x21", keep their present message. The string_view constant is then no longer needed, so its include can make way for the string header that the file uses anyway.

Tests should pin down that "socketcan:can0:fd", "socketcan: can0" and "socketcan:can0 ,fd" throw std::invalid_argument from both functions, and that the message quotes the offending name. They should check that dlen=16 followed by dlen=64 throws in either order, while "can0,fd,dlen=16,dlen=16" still yields 16 and "can0,fd,fd" still yields fd true. Finally, "socketcan" and "socketcan:" should give the same message through parse_socketcan_bus and open_bus.

The exception type is std::invalid_argument throughout, which both functions already document for malformed text, so callers that catch it need no change. What they will notice is that contradictory lengths and impossible interface names now fail during parsing, and that a bare "socketcan" is explained differently by parse_socketcan_bus. The comment about the last dlen winning and the one about the prefix test both become false, so I rewrite them along with the code.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "ocp_api/number_format.hpp"
 #include "ocp_api/sim_bus.hpp"
@@ -95,10 +95,17 @@
     // parts[0] always exists because split never returns an empty vector; an empty argument
     // arrives here as "".
     if (parts[0].empty()) throw std::invalid_argument("bus 'socketcan:' needs an interface name, e.g. socketcan:can0");
+    // No Linux interface name holds a slash, a colon or whitespace, so one of them here is a typing
+    // slip such as "can0:fd" for "can0,fd", which would otherwise be taken as part of the name.
+    if (parts[0].find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+        throw std::invalid_argument("invalid interface name '" + parts[0] + "' in bus 'socketcan:" + argument +
+                                    "' (expected a name without '/', ':' or spaces, and options after a comma)");
+    }
     SocketCanChoice choice;
     choice.interface = parts[0];
     bool length_given = false;
-    // Options after the interface may come in any order; a repeated dlen keeps the last value. The
+    // Options after the interface may come in any order, and one may be repeated as long as it says
+    // the same thing again: two different dlen values contradict each other and are rejected. The
     // check that the length is at least 8 runs before the cast to size_t, so negative numbers
     // never reach is_valid_frame_length.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -107,6 +114,12 @@
             choice.fd = true;
         } else if (parts[i].rfind("dlen=", 0) == 0 && parse_number(parts[i].substr(5), length) && length >= 8 &&
                    is_valid_frame_length(static_cast<std::size_t>(length), true)) {
+            // Compared as numbers, so dlen=0x10 and dlen=16 agree. Before the first dlen the choice
+            // holds only its default, which contradicts nothing.
+            if (length_given && length != choice.fd_data_length) {
+                throw std::invalid_argument("dlen is given as both " + std::to_string(choice.fd_data_length) + " and " +
+                                            std::to_string(length) + " in bus 'socketcan:" + argument + "'");
+            }
             choice.fd_data_length = static_cast<uint8_t>(length);
             length_given = true;
         } else {
@@ -149,6 +162,19 @@
     return table;
 }
 
+// A bus string cut at its first colon. With no colon the whole string is the name and the argument
+// is empty, so "sim" reads the same as "sim:", and "socketcan" the same as "socketcan:".
+struct BusText {
+    std::string name;
+    std::string argument;
+};
+
+BusText cut_bus(const std::string& bus) {
+    const std::size_t colon = bus.find(':');
+    if (colon == std::string::npos) return {bus, ""};
+    return {bus.substr(0, colon), bus.substr(colon + 1)};
+}
+
 std::string known_schemes() {
     std::string text;
     // Joins the usage strings with ", " and puts no separator before the first one.
@@ -164,25 +190,23 @@
     return schemes;
 }
 
-// With no colon the whole string is the name and the argument is empty. Names match exactly, so
-// "socketcan" alone reaches socketcan_choice_of with "" and throws its missing-interface error.
+// Names match exactly, so "socketcan" alone reaches socketcan_choice_of with "" and throws its
+// missing-interface error.
 std::unique_ptr<OCP> open_bus(const std::string& bus) {
-    const std::size_t colon = bus.find(':');
-    const std::string name = bus.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : bus.substr(colon + 1);
+    const BusText text = cut_bus(bus);
     for (const SchemeEntry& entry : scheme_table()) {
-        if (entry.scheme.name == name) return entry.open(argument);
+        if (entry.scheme.name == text.name) return entry.open(text.argument);
     }
     throw std::invalid_argument("unknown bus '" + bus + "' (known: " + known_schemes() + ")");
 }
 
 SocketCanChoice parse_socketcan_bus(const std::string& bus) {
-    constexpr std::string_view PREFIX = "socketcan:";
-    // rfind at position 0 is a prefix test, so "socketcan" without a colon, or any other scheme,
-    // is rejected here.
-    if (bus.rfind(PREFIX.data(), 0) != 0)
+    // Cut the same way as in open_bus, so "socketcan" without a colon gets the same
+    // missing-interface error there and here. Any other scheme is rejected.
+    const BusText text = cut_bus(bus);
+    if (text.name != "socketcan")
         throw std::invalid_argument("bus '" + bus + "' is not a CAN interface (expected socketcan:IF[,fd][,dlen=N])");
-    return socketcan_choice_of(bus.substr(PREFIX.size()));
+    return socketcan_choice_of(text.argument);
 }
 
 }  // namespace ocp_api
